Starting a capture in the capture dialog can fail before the run begins: the memory reserved for the samples may be unavailable, or the engine may raise an exception when told to start. Today the exception leaves the button's handler. If it comes from the engine, the dialog also still believes a capture is running, with its settings locked.

Such a failure should reach the user through the dialog's usual error report. The dialog should stay open with its settings usable, so that a smaller capture or another attempt is possible. No captured samples should be announced for a run that never started.

BtnCaptureClick has two steps that can raise an exception. The first is the allocation of the sample vector and its reserve call, and the second is engine_.Start. Neither has a handler around it, so an exception from either one leaves the slot and travels into the Qt event loop. The convention stated with ShowErrorBox is that handlers catch every exception at their edge and that none crosses the event loop, so this slot breaks a rule of the program.

The reserve call is the more likely source. It asks for room for the whole count, capped at 2^24 samples. A CapturedSample holds a 64-bit time, a RawReading and five 16-bit words, which comes to 40 bytes with the usual alignment. At the cap that is 671,088,640 bytes in one contiguous block. A machine short of memory, or a 32-bit process with a fragmented address space, can refuse that with std::bad_alloc.

The second source does more damage to the dialog's state. By the time engine_.Start is called, running_ is true, the capture button is disabled, all six settings controls are disabled and the progress bar is back at 0. The engine runs captures on a std::thread, and constructing one raises std::system_error when the system has no thread to give. In that case neither callback is ever called, so Finished never arrives, and Finished is what resets running_ and unlocks the controls after a run.

That state has no way out. Cancel and closing stop a running capture instead of closing the dialog, and they decide by running_. With running_ stuck at true and no engine thread behind it, both would ask for a stop that nobody answers. Even if the exception were swallowed somewhere above, the user would be left with a locked dialog that does not close.

The tool for reporting already exists. Guard, declared beside ShowErrorBox, runs a body, passes the exception's message to the sink or to a modal box, and returns false when the body raised. Using it with errorSink and this keeps the report identical in form to the one Finished gives for a failed capture. It also lets a test collect the message without a window popping up.

I prefer two separate Guard calls to one around the whole handler, because the two failures need different clean-up. The allocation happens before running_ is set and before any control is touched, so a failure there needs only a return. Start fails after everything is locked, so it needs an undo. A single wrapper would blur that difference and would also indent the whole function for no gain.

For the failed start, the order of the undo and the report matters. Guard shows the error before it returns, and a modal box runs its own event loop. If I reset the state only after Guard returns false, the box would appear while running_ is still true, and a sink would see a dialog that claims to be capturing. Finished resets running_ and unlocks first and reports afterwards. I therefore catch inside the guarded body, undo the run there, and rethrow so that Guard does the reporting.

The undo consists of releasing samples_, setting running_ to false, unlocking the controls and calling SettingsChange. Releasing samples_ matters because the reservation may be hundreds of megabytes, and the dialog would otherwise hold it until the next click. It is safe because a start that raised leaves no engine thread writing to the vector. That rests on Start creating its thread as its last step, which is probably so but is worth checking in the engine.

Unlocking would now be written in two places, next to a locking loop that lists nearly the same widgets. I put the list in one file-local function that takes the form and a flag, since a new member would have to be declared in the header. It enables all six controls, where Finished enables four today. SettingsChange runs directly afterwards in both places and disables the spin that the radio does not select, so the final state is the same. The comment in Finished has to describe that step correctly.

Two inputs show the difference. With a count of 16,777,216 and no room for the block, the present code lets std::bad_alloc leave the handler. The new code passes its message to errorSink, returns with running_ false, and leaves the controls as they were. With a count of 1000, the reserve needs only about 40,000 bytes and succeeds. If the engine then raises std::system_error, the present code leaves running_ true and six controls disabled. The new code ends with running_ false, the settings unlocked, and the message in errorSink.

Captured is deliberately not emitted in either case. Its contract is that a capture ended with some samples, and here none began, so a listener that stores or plots the result should hear nothing. The dialog is not accepted either, because the user probably wants to lower the count or try again. A successful start behaves as it does now: the callbacks, their queued calls and the settings frozen for the run are unchanged.

A test can hold down the allocation path if it can make allocation fail, for instance with a replaced operator new that refuses large blocks. It should check that errorSink receives exactly one message, that Running() is false, that Captured was not emitted, and that a later click with a small count completes. Forcing the thread to fail is harder without a seam in the engine, so that path may have to rest on review. The tests that call BtnCaptureClick for an ordinary capture should pass untouched.

@@ -5,8 +5,10 @@
  * and starts the engine with two callbacks that run on the engine's thread. Those callbacks append
  * to the shared sample vector and post BlockArrived and Finished back to the dialog's thread as
  * queued calls. Finished waits for the engine, unlocks the controls, emits Captured and closes the
- * dialog only after an error-free capture. Cancel and closing stop a running capture instead of
- * closing the dialog.
+ * dialog only after an error-free capture. An exception raised while BtnCaptureClick reserves the
+ * samples' memory or starts the engine goes to the error report; the dialog then stays open with
+ * its settings usable, and Captured is not emitted. Cancel and closing stop a running capture
+ * instead of closing the dialog.
  */
 #include "ui/CaptureDialog.h"
 
@@ -18,6 +20,20 @@
 #include "ui_CaptureDialog.h"
 
 namespace talmir {
+
+namespace {
+
+// Locks or unlocks every settings control. After unlocking, the caller runs SettingsChange, which
+// disables the spin that the radio does not select.
+void SetSettingsEnabled(Ui::CaptureDialog& ui, bool enabled) {
+    for (QWidget* w :
+         {static_cast<QWidget*>(ui.ComboMode), static_cast<QWidget*>(ui.SpinRate),
+          static_cast<QWidget*>(ui.SpinCount), static_cast<QWidget*>(ui.SpinDuration),
+          static_cast<QWidget*>(ui.RadioCount), static_cast<QWidget*>(ui.RadioDuration)})
+        w->setEnabled(enabled);
+}
+
+}  // namespace
 
 CaptureDialog::CaptureDialog(CaptureEngine& engine, const QStringList& modeItems, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CaptureDialog>()), engine_(engine) {
@@ -98,20 +114,19 @@
     // The settings are frozen for the run, so ShowProgress and Captured use what was started even
     // after controls change.
     running_settings_ = Settings();
-    samples_ = std::make_shared<std::vector<CapturedSample>>();
     // Reserves room for the whole capture, capped at 2^24 samples so a huge count does not reserve
-    // all its memory up front; beyond the cap the vector grows as blocks arrive.
-    samples_->reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(running_settings_.count, 1u << 24)));
+    // all its memory up front; beyond the cap the vector grows as blocks arrive. When the memory
+    // cannot be had, the error is shown and the click ends here, before any control is locked.
+    const bool reserved = Guard(errorSink, this, [this] {
+        samples_ = std::make_shared<std::vector<CapturedSample>>();
+        samples_->reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(running_settings_.count, 1u << 24)));
+    });
+    if (!reserved) return;
     running_ = true;
     ui->BtnCapture->setEnabled(false);
-    // Every settings control is locked for the run. Finished unlocks four of them, and
-    // SettingsChange then unlocks whichever spin the radio selects.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->ComboMode), static_cast<QWidget*>(ui->SpinRate),
-          static_cast<QWidget*>(ui->SpinCount), static_cast<QWidget*>(ui->SpinDuration),
-          static_cast<QWidget*>(ui->RadioCount), static_cast<QWidget*>(ui->RadioDuration)})
-        w->setEnabled(false);
+    // Every settings control is locked for the run, until Finished or a failed start unlocks them.
+    SetSettingsEnabled(*ui, false);
     ui->ProgressCapture->setRange(0, 1000);
     ui->ProgressCapture->setValue(0);
     // The clock starts with the run, and ShowProgress extrapolates the time left from it.
@@ -119,18 +134,30 @@
     // The engine's thread keeps the samples; the window's thread hears of
     // each block's size and of the end as queued calls.
     taken_ = 0;
-    engine_.Start(
-        running_settings_,
-        [this, samples = samples_](std::vector<CapturedSample>&& block) {
-            samples->insert(samples->end(), block.begin(), block.end());
-            const std::uint64_t count = block.size();
-            QMetaObject::invokeMethod(
-                this, [this, count] { BlockArrived(count); }, Qt::QueuedConnection);
-        },
-        [this](const CaptureResult& result) {
-            QMetaObject::invokeMethod(
-                this, [this, result] { Finished(result); }, Qt::QueuedConnection);
-        });
+    Guard(errorSink, this, [this] {
+        try {
+            engine_.Start(
+                running_settings_,
+                [this, samples = samples_](std::vector<CapturedSample>&& block) {
+                    samples->insert(samples->end(), block.begin(), block.end());
+                    const std::uint64_t count = block.size();
+                    QMetaObject::invokeMethod(
+                        this, [this, count] { BlockArrived(count); }, Qt::QueuedConnection);
+                },
+                [this](const CaptureResult& result) {
+                    QMetaObject::invokeMethod(
+                        this, [this, result] { Finished(result); }, Qt::QueuedConnection);
+                });
+        } catch (...) {
+            // No Finished follows a failed start, so the run is undone here, before Guard shows
+            // the error.
+            samples_.reset();
+            running_ = false;
+            SetSettingsEnabled(*ui, true);
+            SettingsChange();
+            throw;
+        }
+    });
 }
 
 void CaptureDialog::BtnCancelClick() {
@@ -176,12 +203,9 @@
     // The final count is taken from the vector itself.
     taken_ = samples_->size();
     ShowProgress();
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->ComboMode), static_cast<QWidget*>(ui->SpinRate),
-          static_cast<QWidget*>(ui->RadioCount), static_cast<QWidget*>(ui->RadioDuration)})
-        w->setEnabled(true);
-    // With running_ now false, this re-enables the spin that matches the radio and enables capture
-    // according to the refusal.
+    SetSettingsEnabled(*ui, true);
+    // With running_ now false, this leaves only the spin that matches the radio enabled and enables
+    // capture according to the refusal.
     SettingsChange();
     // An error is shown, yet the samples are still emitted, so a failed or cancelled capture keeps
     // what it took. Only an error-free capture closes the dialog.
